SniffImage gives no usable size for an EMF picture whose bounds start left of or above the origin and end at or beyond it, although the header states the size. Such a picture should get its true width and height, as a WMF with negative bounds already does.

The EMF branch of SniffMetafile computes width and height from four 4-byte bounds, which it reads with Little. Little gives an unsigned value, but EMF bounds are signed 32-bit integers, and a picture may well begin at a negative coordinate. The WMF branch above it handles this by passing its 2-byte fields through Signed. That helper only knows 16 bits, as its constants 32768 and 65536 show, so the EMF branch cannot use it as it stands.

Take an EMF whose left bound is −10 and whose right bound is 1366. The left bound reads as 4294967286, so the present width is 1366 − 4294967286 + 1 = −4294965919. A negative width is no size, and the limit kFarthest suggests that implausible values are dropped afterwards, so the caller probably gets 0. With signed reads the width is 1366 + 10 + 1 = 1377. Bounds from 0 to 31 give 32 both ways. When both bounds are negative, the unsigned offsets cancel out, which explains why only pictures that straddle the origin go wrong.

I could add a second helper for 32 bits next to Signed, or correct a negative difference by adding 2^32. The first duplicates the two's complement rule, and the second hides why the number is off and would also turn truly reversed bounds into huge sizes. I prefer one reader, SignedLittle, that takes the byte count as Little does and derives the range from it. A double holds 4-byte values exactly, so no precision is lost. Both branches then read their bounds in the same way, and the WMF results stay the same, because for 2 bytes the range is 65536 and its half is 32768.

A test should pin down an EMF with a negative left and top and a positive right and bottom, checking both width and height. It should also keep a case that starts at 0, and a WMF with a negative left bound, since that branch now goes through the new reader too.

@@ -91,8 +91,13 @@
   return kind;
 }
 
-// Reads 16 bits as two's complement: 65526 gives −10.
-double Signed(double bits16) { return bits16 < 32768 ? bits16 : bits16 - 65536; }
+// As Little, but reads the bytes as two's complement: {0xF6, 0xFF} gives −10.
+double SignedLittle(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const double value = Little(bytes, at, count);
+  // How many values the bytes can hold: 65536 for 2 bytes. The upper half stands for negatives.
+  const double range = std::ldexp(1.0, static_cast<int>(8 * count));
+  return value < range / 2 ? value : value - range;
+}
 
 // Windows' own vector pictures. A browser shows none, but some tell their size.
 ImageKind SniffMetafile(const std::vector<uint8_t>& bytes) {
@@ -102,16 +107,17 @@
     // The units per inch set the scale; std::max with 1 keeps the divisor nonzero. With 1440 units
     // per inch and a width running from −10 to 1366, the width is 1376 · 96 / 1440 ≈ 91.73.
     const double scale = kPixelsPerInch / std::max(Little(bytes, 14, 2), 1.0);
-    kind.width = scale * (Signed(Little(bytes, 10, 2)) - Signed(Little(bytes, 6, 2)));
-    kind.height = scale * (Signed(Little(bytes, 12, 2)) - Signed(Little(bytes, 8, 2)));
+    kind.width = scale * (SignedLittle(bytes, 10, 2) - SignedLittle(bytes, 6, 2));
+    kind.height = scale * (SignedLittle(bytes, 12, 2) - SignedLittle(bytes, 8, 2));
     kind.name = "WMF";
   } else if (Begins(bytes, std::string_view("\1\0\t\0", 4), 18)) {
     kind.name = "WMF";
   } else if (Begins(bytes, std::string_view("\1\0\0\0", 4), 44) && bytes[40] == ' ' &&
              bytes[41] == 'E' && bytes[42] == 'M' && bytes[43] == 'F') {
-    // The bounds are inclusive, so a width running from 0 to 31 gives 32.
-    kind.width = Little(bytes, 16, 4) - Little(bytes, 8, 4) + 1;
-    kind.height = Little(bytes, 20, 4) - Little(bytes, 12, 4) + 1;
+    // The bounds are inclusive, so a width running from 0 to 31 gives 32. They are signed too:
+    // a picture may begin left of or above the origin, and from −10 to 1366 the width is 1377.
+    kind.width = SignedLittle(bytes, 16, 4) - SignedLittle(bytes, 8, 4) + 1;
+    kind.height = SignedLittle(bytes, 20, 4) - SignedLittle(bytes, 12, 4) + 1;
     kind.name = "EMF";
   }
   constexpr double kFarthest = 100000;
